The visibility estimator tests leave several documented behaviours open. Sampled calls are recognised only by a change in the mean, which stops working after ten samples, so the rate of 120 a second is checked for just the first 20 ms. Nothing shows that the oldest sample is the one replaced. The target height and a non-empty view of another size are never varied, a call without a draw record is tried only when visibility is already 1, and the fall is measured only towards 0. Please cover these cases, keeping the existing expectations.

The estimator promises more than these tests hold it to. Its header describes at most 120 samples a second into a ring of ten, and a value that follows their mean, falling at 5 and rising at 2 per second of the distance. The tests watch this mostly through GetMean, and that view is too narrow for several of the promises. I want to close those gaps without changing the estimator.

The pacing loop is the clearest example. It feeds samples that are all 1 and treats a call as sampled when GetMean differs from lastMean. Its own comment admits that this holds only for the first ten samples. Once all ten entries are 1, another sample of 1 leaves the mean at 1, and the loop could no longer tell a sampled call from a skipped one.

GetSampleCount is documented as the number of samples that went into the ring so far, which is exactly the missing signal. It grows whatever value a sample has, so I compare it with lastCount instead. The expected calls 1, 9 and 17 stay as they are.

I do not want to lose what the old comparison proved, namely that a sampled call really alters the mean. The loop therefore also checks GetMean after every call against a tenth of the number of samples seen. In call 8 that is 0.1, and in call 9 it is 0.2. A counter that runs without the ring being written would fail there, as would a ring that is written without being counted.

With the count available, a whole second can be checked. In 1 ms frames, call n comes n ms in and sample k, counted from 0, is due at k times 8.33 ms. Sample 119 is due at about 991.67 ms and falls in call 992, while sample 120 is due at 1000 ms. After 999 calls the count must therefore be 120.

I stop at 999 rather than 1000 on purpose. At call 1000 the timer would land on the due time almost exactly, and float rounding would decide whether that call samples. One call earlier there is a full millisecond of room, and the accumulated rounding of a thousand subtractions is far smaller than that. If the overshoot were dropped, the samples would come every ninth call, and the count would be 111 instead.

The other side of the limit is a frame longer than the interval. Frames of 1/30 s are four intervals long, yet each call may store one sample only. I check the count after each of thirty such calls, so an estimator that tried to catch up inside one call would fail at the first of them.

The ring needs a test in which the position of a sample matters, because equal samples cannot show which entry is overwritten. One sample of 1 followed by nine samples of 0 keeps the mean at 0.1 throughout, since the zeros go into entries that are already 0. The eleventh sample, again 0, must replace the 1 and bring the mean to 0. A shorter ring would lose the 1 too early, and a longer one would have a different mean from the first sample.

In the table of cases, struct Case has a targetWidth but no height, and the loop sets only renderer.width. A mistake in the vertical scale of the target could go unnoticed. I add targetHeight as the last member with a default of 1200, the height that the fake renderer has anyway. The existing rows then keep their meaning without being rewritten, and only the rows that vary the height have to name it.

The added rows follow the same formula as the rest. With the target height at 600, the expected area is half of kFullArea, so a quarter of kFullArea passed gives 0.5. A view 400 wide doubles the horizontal scale, and the full kFullArea passed then gives 0.5. A view 1200 high halves the vertical scale, and a quarter gives 0.5 again. If the view height were ignored, that last row would yield 0.25.

The empty cases so far have zero width only, so I add a view and a target of zero height. Neither has an area to compare against, and like the width cases they must store nothing. Beside HasSamples, the loop now expects a count of 1 for a stored sample and 0 otherwise. This also separates a stored 0, as for the rectangle outside the view, from no sample at all.

The call with a null subject is made at present only where visibility is expected to be 1 before and after it. A reset to 1 would pass there unnoticed. The header says that nothing happens in this case, so I first take one sample, which moves the value below 1, and then pass null with a dt of 0.5. Visibility, mean, timer and count must all be what they were.

For the fall, a first step from 1 towards a mean of 0 covers a distance of exactly 1, so a constant speed of 5 and a speed proportional to the distance give the same 0.95. I fill the ring with samples of 0.5 instead and measure one step once the mean is steady. The value is then about 0.72, so a proportional step of 0.01 s takes off about 0.011, whereas a constant speed would take off 0.05. Continued calls must settle the value at 0.5 rather than run on to 0. I allow 1e-5 there because float steps shrink to nothing just short of the target.

I leave some behaviour alone because its exact outcome is not spelled out: how a query that is not ready is treated, and what happens to the ring when estimation is switched off and on again. Guessing an expectation there would pin an accident rather than a promise. The note at the top of the file gains a sentence on the sample count, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * renderer supplies the target size, the query switch and the pool of query sets, and a subject
  * supplies a screen rectangle with a query that is already finished. Update scales the passed
  * samples by the area the rectangle covers on the target, stores the result among ten entries and
- * moves the visibility towards their mean.
+ * moves the visibility towards their mean. Whether a call stored a sample is read from the
+ * estimator's sample count, which grows even when the mean stays the same.
  */
 #include "game/forgeline5/entities/VisibilityEstimator.h"
 
@@ -65,6 +66,23 @@
     EXPECT_FALSE(subject.record.querySet);
     estimator.Update(true, nullptr, 0.5f, renderer, kView);  // no draw record: nothing
     EXPECT_EQ(estimator.GetVisibility(), 1.0f);
+}
+
+TEST(VisibilityEstimatorTest, ACallWithoutADrawRecordKeepsTheState)
+{
+    FakeRenderer renderer;
+    VisibilityEstimator estimator;
+    Subject subject(kFullArea);
+    estimator.Update(true, &subject.record, 0.01f, renderer, kView);
+    const float visibility = estimator.GetVisibility();
+    const float mean = estimator.GetMean();
+    const float timer = estimator.GetTimer();
+    ASSERT_LT(visibility, 1.0f);  // so that a reset to 1 would show
+    estimator.Update(true, nullptr, 0.5f, renderer, kView);
+    EXPECT_EQ(estimator.GetVisibility(), visibility);
+    EXPECT_EQ(estimator.GetMean(), mean);
+    EXPECT_EQ(estimator.GetTimer(), timer);
+    EXPECT_EQ(estimator.GetSampleCount(), 1u);
 }
 
 TEST(VisibilityEstimatorTest, QuerySetsComeFromThePool)
@@ -111,6 +129,7 @@
         std::int32_t targetWidth;
         bool sampled;
         float sample;
+        std::int32_t targetHeight = 1200;
     };
     const ScreenRect inside{100, 300, 200, 100, 0, true};
     // The full area is 14000, so 7000 samples give 0.5 and 42000 give 3, cut to 1. A target 800
@@ -126,15 +145,24 @@
         {500, {0, 0, 0, 0, 0, false}, kView, 1600, true, 0.0f},                // no rectangle
         {500, inside, {0, 0, 0, 600}, 1600, false, 0.0f},                      // empty view
         {500, inside, kView, 0, false, 0.0f},                                   // empty target
+        // Half the target height halves the area. A view half as wide doubles it, and a view twice
+        // as high halves it.
+        {kFullArea / 4, inside, kView, 1600, true, 0.5f, 600},
+        {kFullArea, inside, {0, 0, 400, 600}, 1600, true, 0.5f},
+        {kFullArea / 4, inside, {0, 0, 800, 1200}, 1600, true, 0.5f},
+        {500, inside, {0, 0, 800, 0}, 1600, false, 0.0f},  // view without height
+        {500, inside, kView, 1600, false, 0.0f, 0},        // target without height
     };
     for (const Case& c : cases) {
         FakeRenderer renderer;
         renderer.width = c.targetWidth;
+        renderer.height = c.targetHeight;
         VisibilityEstimator estimator;
         Subject subject(c.passed);
         subject.record.rect = c.rect;
         estimator.Update(true, &subject.record, 0.0f, renderer, c.view);
         EXPECT_EQ(estimator.HasSamples(), c.sampled) << c.passed;
+        EXPECT_EQ(estimator.GetSampleCount(), c.sampled ? 1u : 0u) << c.passed;
         // The mean of ten entries, the other nine still 0.
         EXPECT_NEAR(estimator.GetMean(), c.sample / 10.0f, 1e-6f) << c.passed;
         EXPECT_NEAR(estimator.GetMaximum(), c.sample, 1e-6f);
@@ -154,19 +182,73 @@
 
     VisibilityEstimator paced;
     std::vector<int> sampledAt;
-    float lastMean = 0.0f;
+    std::uint32_t lastCount = 0;
     for (int call = 1; call <= 20; ++call) {
         paced.Update(true, &subject.record, 0.001f, renderer, kView);
-        // The samples are all 1 and the entries start at 0, so the mean climbs by 0.1 with each
-        // one and a change marks a sampled call. This holds only for the first ten samples.
-        if (paced.GetMean() != lastMean)
+        if (paced.GetSampleCount() != lastCount)
             sampledAt.push_back(call);
-        lastMean = paced.GetMean();
+        lastCount = paced.GetSampleCount();
+        // The samples are all 1 and the entries start at 0, so the mean climbs by 0.1 with each of
+        // the first ten samples and stays put in the calls between them.
+        EXPECT_NEAR(paced.GetMean(), 0.1f * static_cast<float>(sampledAt.size()), 1e-6f) << call;
     }
     // Samples are due every 1/120 s, about 8.33 ms. The part of a millisecond overshot in call 9
     // is carried over, which brings the third sample in call 17; a fresh interval from call 9
     // would end in call 18.
     EXPECT_EQ(sampledAt, (std::vector<int>{1, 9, 17}));
+}
+
+TEST(VisibilityEstimatorTest, TheRateHoldsOverASecondAndInSlowFrames)
+{
+    FakeRenderer renderer;
+    Subject subject(kFullArea);
+    VisibilityEstimator quick;
+    // Call n comes n ms in, and sample k, counted from 0, is due at k x 8.33 ms. Sample 119 falls in
+    // call 992. Sample 120 is due at 1000 ms, where rounding would decide, so the loop ends before.
+    for (int call = 1; call <= 999; ++call)
+        quick.Update(true, &subject.record, 0.001f, renderer, kView);
+    EXPECT_EQ(quick.GetSampleCount(), 120u);
+
+    VisibilityEstimator slow;
+    for (std::uint32_t call = 1; call <= 30; ++call) {
+        slow.Update(true, &subject.record, 1.0f / 30.0f, renderer, kView);  // four intervals long
+        EXPECT_EQ(slow.GetSampleCount(), call);
+    }
+}
+
+TEST(VisibilityEstimatorTest, TheEleventhSampleReplacesTheOldest)
+{
+    FakeRenderer renderer;
+    VisibilityEstimator estimator;
+    Subject seen(kFullArea);
+    Subject hidden(0);
+    // Every call is longer than the interval and stores a sample.
+    estimator.Update(true, &seen.record, 0.01f, renderer, kView);
+    for (int i = 0; i < 9; ++i) {
+        estimator.Update(true, &hidden.record, 0.01f, renderer, kView);
+        EXPECT_NEAR(estimator.GetMean(), 0.1f, 1e-6f) << i;  // the 1 is still among the ten
+    }
+    EXPECT_EQ(estimator.GetSampleCount(), 10u);
+    estimator.Update(true, &hidden.record, 0.01f, renderer, kView);
+    EXPECT_EQ(estimator.GetSampleCount(), 11u);
+    EXPECT_NEAR(estimator.GetMean(), 0.0f, 1e-6f);
+}
+
+TEST(VisibilityEstimatorTest, TheFallIsProportionalAndEndsAtTheMean)
+{
+    FakeRenderer renderer;
+    VisibilityEstimator estimator;
+    Subject half(kFullArea / 2);
+    for (int i = 0; i < 10; ++i)
+        estimator.Update(true, &half.record, 0.01f, renderer, kView);
+    ASSERT_NEAR(estimator.GetMean(), 0.5f, 1e-6f);
+    const float before = estimator.GetVisibility();
+    ASSERT_GT(before, 0.5f);  // still falling
+    estimator.Update(true, &half.record, 0.01f, renderer, kView);
+    EXPECT_NEAR(estimator.GetVisibility(), before - 5.0f * (before - 0.5f) * 0.01f, 1e-6f);
+    for (int i = 0; i < 2000; ++i)
+        estimator.Update(true, &half.record, 0.01f, renderer, kView);
+    EXPECT_NEAR(estimator.GetVisibility(), 0.5f, 1e-5f);
 }
 
 TEST(VisibilityEstimatorTest, TheValueFallsAtFiveAndRisesAtTwo)
